The name check tests run only in whichever language is current and look up no name containing the letter I. A lookup that followed the language's own casing rules would miss a duplicate in Turkish, where I and i are different letters, and no test would notice. Pin down that the three name checks give the same answers in German, Swedish, English and Turkish, including for a name with an I.

The name check test goes through MealCategoryNameCheck, MealNameCheck and ExerciseNameCheck, passes each a name and a key to leave out, and compares the sorted keys it gets back. It never sets a locale, so each lookup runs in whatever QLocale is the default at that moment. The names it looks up are forms of Äpfel and Apfel, plus Kirschen, which is expected to match nothing. The only one containing an i is Kirschen, and since it must find no record, it says nothing about how I and i are matched.

That matters because the order of catalogue names deliberately follows the language of QLocale(), while the folding behind the name checks is meant to give one text for a name whatever its letter case. The two are registered together on a connection, so it would be an easy slip to let the folding follow the locale as well. Turkish is where this would show, because its lower case of I is the dotless ı. A locale-aware lower-casing there turns BIRNEN into bırnen, which is not equal to birnen, and the user could then store the same food twice without a warning.

I run the existing table of cases under each of the four languages, with a ScopedLocale inside the outermost loop, so the previous default comes back after each pass. A separate Turkish test would repeat the lookup loop and the list of checks, and it would leave the German, Swedish and English answers unpinned. Calling foldedName directly under another locale would be shorter, but it would skip the queries, and they are what a window relies on when it warns about a duplicate. German, Swedish and English already exist as constants, so only Turkish has to join them.

The language loop alone would prove little, because none of the present lookups that should find something depends on the letter I. I therefore look up BIRNEN twice. With 0 as the excepted key it must find key 6, the stored Birnen. With 6 as the excepted key it must find nothing, as when a user edits that very record. For comparison, ÄPFEL with 0 gives 2, 5 and 7 under the present lines in the one current language. Under the new lines it must give the same three keys in all four. I leave out a lookup spelled with the dotless ı itself, because whether that counts as the same name is a separate question that this test should not settle by accident.

The expectations should hold with the program as it stands, since the folding is described as independent of letter case and is probably built on Qt's case folding, which takes no locale. The failure message needs the locale's name in front of the check's name, otherwise a mismatch that occurs only in Turkish would look the same as one in German. The recordset is still closed after every lookup, although the next pass could run the same command again without that, since run closes an open recordset first.

@@ -22,6 +22,7 @@
 const QLocale German(QLocale::German, QLocale::Germany);
 const QLocale Swedish(QLocale::Swedish, QLocale::Sweden);
 const QLocale English(QLocale::English, QLocale::UnitedStates);
+const QLocale Turkish(QLocale::Turkish, QLocale::Turkey);
 
 // "Ä" typed as A and a combining diaeresis.
 const QString DecomposedApfel = u"A\u0308pfel"_s;
@@ -113,20 +114,28 @@
         {u"ÄPFEL"_s, 0, {2, 5, 7}}, // Äpfel, its decomposed twin and äpfel
         {u"ÄPFEL"_s, 2, {5, 7}},    // editing Äpfel itself
         {u"apfel"_s, 0, {4}},       // ASCII case, as NOCASE finds it too
+        {u"BIRNEN"_s, 0, {6}},      // I and i are one letter here, in Turkish as well
+        {u"BIRNEN"_s, 6, {}},       // editing Birnen itself
         {u"Apfel "_s, 0, {}},       {u"Kirschen"_s, 0, {}},
     };
     const std::pair<QString, QString> checks[] = {{u"MealCategoryNameCheck"_s, u"MealCategoryID"_s},
                                                   {u"MealNameCheck"_s, u"MealID"_s},
                                                   {u"ExerciseNameCheck"_s, u"ExerciseID"_s}};
-    for (const auto& [check, key] : checks) {
-        for (const Case& c : cases) {
-            QList<qint64> found;
-            for (auto& rs = de.run(check, {c.name, c.exceptId}); !rs.eof(); rs.moveNext())
-                found << rs.field(key).toLongLong();
-            de.rs(check).close();
-            std::sort(found.begin(), found.end());
-            EXPECT_EQ(found, c.found)
-                << check.toStdString() << ": " << c.name.toStdString() << " except " << c.exceptId;
+    // Unlike the order, the checks follow no language: Turkish, whose own lower case of I is the
+    // dotless ı, finds what the others find.
+    for (const QLocale& language : {German, Swedish, English, Turkish}) {
+        const ScopedLocale inLanguage(language);
+        for (const auto& [check, key] : checks) {
+            for (const Case& c : cases) {
+                QList<qint64> found;
+                for (auto& rs = de.run(check, {c.name, c.exceptId}); !rs.eof(); rs.moveNext())
+                    found << rs.field(key).toLongLong();
+                de.rs(check).close();
+                std::sort(found.begin(), found.end());
+                EXPECT_EQ(found, c.found)
+                    << language.name().toStdString() << ", " << check.toStdString() << ": "
+                    << c.name.toStdString() << " except " << c.exceptId;
+            }
         }
     }
 }
